langues() should return only real language tags. Today an empty list from the browser comes back as one empty entry, and a trailing or doubled comma adds another. Callers should get no entry when there is no language, so that size and emptiness mean what they say.

langues() reads one comma-separated text from the script and cuts it at each comma. The loop runs while debut <= t.size() and pushes whatever lies between debut and fin, even when the two are equal. With an empty text, debut and t.size() are both 0, so the body runs once and pushes an empty string. With a trailing comma, debut ends up equal to t.size() and the same thing happens. The existing comment describes this as an effect of the `<=`, but an empty string is not a language, and a caller that tests the vector for emptiness gets the wrong answer.

Changing `<=` to `<` alone would cure the empty list and the trailing comma, but a leading or doubled comma would still push an empty piece. The loop therefore also has to check that fin is greater than debut before it keeps a piece. I put the cutting in a small helper in the anonymous namespace, next to lisTexte, so that the rule for splitting stands apart from the call to the script and langues() becomes a single expression. The helper takes a std::string_view and copies each piece into a std::string. The temporary returned by lisTexte lives until the end of that full expression, so nothing is left pointing into it.

For an empty text, the present loop gives a vector holding one empty string, and the new one gives an empty vector. For "fr,en," the present loop gives "fr", "en" and an empty string. The new one pushes "fr" with fin at 2, then "en" with fin at 5, and stops when debut reaches 6, the size of the text. A plain "fr,en" gives the same two entries in the same order before and after.

The page hands this vector to premiereLangue, which skips a tag it cannot read, the empty one included, and falls back on French when none matches, so the language chosen at start-up does not change. A test should pin down the empty text, a single tag, "fr,en", and commas at the start, at the end and doubled, checking both the count and the order. Blanks around a tag are still kept as they come, because the cut is made at commas alone.

@@ -40,6 +40,19 @@
 namespace {
 
 int n(Chaine s) { return static_cast<int>(s.size()); }
+
+// The texts between the commas of a list, the empty ones left out: ",fr,,en," gives "fr" and
+// "en", and "" gives none.
+std::vector<std::string> separe(std::string_view liste)
+{
+    std::vector<std::string> v;
+    for (std::size_t debut = 0; debut < liste.size();) {
+        const std::size_t fin = std::min(liste.find(',', debut), liste.size());
+        if (fin > debut) v.emplace_back(liste.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return v;
+}
 
 // A text of unknown length: one try in a small buffer, a second of the right size.
 template <class Lis> std::string lisTexte(Lis&& lis)
@@ -126,17 +139,7 @@
 
 std::vector<std::string> langues()
 {
-    const std::string t = lisTexte([](char* s, int c) { return orbeline_dom_langues(s, c); });
-    std::vector<std::string> v;
-    // The `<=` makes an empty list give one empty entry, and a trailing comma a final empty one.
-    // For "fr,en": fin 2 gives "fr", debut 3; find finds no comma, so fin is clamped to 5, giving
-    // "en", debut 6, and the loop ends.
-    for (std::size_t debut = 0; debut <= t.size();) {
-        const std::size_t fin = std::min(t.find(',', debut), t.size());
-        v.push_back(t.substr(debut, fin - debut));
-        debut = fin + 1;
-    }
-    return v;
+    return separe(lisTexte([](char* s, int c) { return orbeline_dom_langues(s, c); }));
 }
 
 Ecran ecran()
